The КЗА direct test window's tests check switching a control channel on, but not switching off one that reads as on. Saving names is checked for one renamed signal, not for names already in the file. The opening case does not check which commands are sent, although resources must not be read then. Failed openings are tried only with a silent panel, never with answers whose sum is wrong. Please cover these four situations, including recovery after wrong sums, and keep the present checks, so that a regression in any of them is caught.

The main case opens the window, puts the current cell of controlSG on row 6, triggers aControl and compares the last request with 0x51 0x85 0x85. According to the panel's protocol, the high bit of the parameter byte means "on", so this is a switch-on. Nothing asks for the opposite request. If the window always sent the "on" form, whatever the channel's state, this case would still hold.

For the other direction, I let the simulated panel change its own state instead of presetting its control bits. The new case switches row 6 on, reads the control channels through core(), and triggers aControl again. The first request is 0x51 0x85 0x85 and the second has to be 0x51 0x05 0x05, because the channel number 5 stays and the high bit goes. Presetting sim_.controls would make the test depend on the polarity of the control bits. Going through a real switch and a real read avoids that, and it also follows what an operator does.

The end of the main case renames signal 3 and reads the third line of za64.txt back as code page 1251 bytes. It writes no names file beforehand, so it cannot show whether names from an earlier session survive a save. A save that blanked the untouched lines would go unnoticed there, and for an operator that means losing names typed earlier.

The names case therefore writes two lines into za64.txt before the window opens, "Газ" and "Дверь" in code page 1251. It expects both in the name column of SG, sets signal 3 to "Насос" and clicks OKButton. Afterwards lines 1, 2 and 3 must hold the bytes of the three names. With these inputs, line 1 must come back as C3 E0 E7, whereas the present case looks at line 3 alone. Since the comparison is on bytes, a save that silently changed to UTF-8 would fail too.

The opening checks look at grid texts, and these say nothing about what was sent to the panel. Resources are read signal by signal with command 24h, so reading them at opening would make the window slow to appear and would still leave those texts correct. I want the main case to state that 27h, 12h, 50h and 4Bh were requested and that 24h was not. I leave 25h out, because the resource rule is already pinned by the per-signal command, and I have no firm basis for saying whether opening should send 25h.

The last gap is a panel that answers with a wrong sum. The existing failure case sets Fault::kSilent, which exercises the path where no answer arrives. An answer of the right length with a bad last byte takes a different route, since the data is there and has to be refused. The simulator already offers kWrongChecksum, so this needs nothing new outside the test.

In that case I expect the same message box as for the silent panel and a red Shape. I also expect the first signal state to remain "?", which is the text before a successful read. The signal byte is set to 0xFE, so if the answer were accepted despite its sum, the state of signal 1 would read "ВКЛ" instead. That makes the check discriminating, because the unread and the wrongly accepted results have different texts.

The same situation allows a check on switching. SwitchControl is documented to read channels that were never read first, and to send nothing when that read fails. With the fault still in force, I call it for row 6, expect an error text, and expect that no 51h request has reached the panel. I call the core here rather than trigger aControl, because I would have to guess how the window presents that error. The core's return value is a firm contract.

Then the fault is cleared and aReadSignal is triggered. The first row of SG must now show "ВКЛ", which proves that a refused opening does not leave the window stuck. The simulator answers from the peer thread of the pseudo-terminal, so clearing the fault has to happen under sim_.mutex, just as the present code locks it before reading requests. Faults and bits that are set before the window exists do not need the lock.

Several cases now need the last request, the presence of a command, or a line of the saved file. I put these into three small fixture methods, and the main case uses them in place of its inline lock block and its inline file reading. The values it compares stay the same: 0x51 0x85 0x85 for the request, and CD E0 F1 EE F1 for the third name. The lock is taken inside the helpers, so a new case cannot forget it. Searching the requests uses std::any_of, which needs the algorithm header.

I prefer separate cases to a longer main case. Each one starts with a fresh simulator, folder and connection from the fixture, so the prewritten names file cannot affect the others. A failure also names the behaviour that broke. One assumption still has to be checked by running the tests: the simulator must really update its control bits on 51h, as its protocol description says, because the switch-off case depends on it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <fstream>
 
 #include "lines/ui/line_block_form.h"
@@ -44,6 +45,24 @@
   }
   void TearDown() override { CurrentConnection = saved_; }
 
+  // Whether the panel has taken in a request of `command`.
+  bool Requested(int command) {
+    std::lock_guard<std::mutex> lock(sim_.mutex);
+    return std::any_of(sim_.requests.begin(), sim_.requests.end(),
+                       [command](const std::vector<uint8_t>& request) { return request.front() == command; });
+  }
+  std::vector<uint8_t> LastRequest() {
+    std::lock_guard<std::mutex> lock(sim_.mutex);
+    return sim_.requests.back();
+  }
+  // The saved name of signal `number` (from 1), as the file's bytes.
+  std::string SavedSignalName(int number) {
+    std::ifstream file(folder_.path() + "za64.txt", std::ios::binary);
+    std::string line;
+    for (int i = 0; i < number; ++i) std::getline(file, line);
+    return line.substr(0, line.find('\r'));
+  }
+
   testsupport::TempDir folder_;
   sim::KzaPanelSim sim_;
   testsupport::PtyPair pty_;
@@ -64,14 +83,14 @@
   EXPECT_EQ(lines::PaintedColour(window.Shape), lines::Colour::kLime);
   EXPECT_EQ(window.SG->item(1, 2)->text(), QString::fromUtf8("ВКЛ"));
   EXPECT_EQ(window.SG->item(2, 2)->text(), QString::fromUtf8("выкл"));
+  // Status, signals, channels and buttons were asked for, no signal's resource.
+  for (int command : {0x27, 0x12, 0x50, 0x4B}) EXPECT_TRUE(Requested(command)) << command;
+  EXPECT_FALSE(Requested(0x24));
   window.show();
   testsupport::Screenshot(window, "kza_direct_test_window");
   window.controlSG->setCurrentCell(6, 0);
   window.aControl->trigger();
-  {
-    std::lock_guard<std::mutex> lock(sim_.mutex);
-    EXPECT_EQ(sim_.requests.back(), (std::vector<uint8_t>{0x51, 0x85, 0x85}));
-  }
+  EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{0x51, 0x85, 0x85}));
   window.SG->item(3, 1)->setText(QString::fromUtf8("Насос"));
   // A change of the renamed signal is logged under its new name.
   {
@@ -82,10 +101,50 @@
   ASSERT_EQ(window.SG1->rowCount(), 2);
   EXPECT_EQ(window.SG1->item(1, 1)->text(), QString::fromUtf8("№3  Насос"));
   window.OKButton->click();
-  std::ifstream file(folder_.path() + "za64.txt", std::ios::binary);
-  std::string line;
-  for (int i = 0; i < 3; ++i) std::getline(file, line);
-  EXPECT_EQ(line.substr(0, line.find('\r')), "\xCD\xE0\xF1\xEE\xF1");  // "Насос" in code page 1251
+  EXPECT_EQ(SavedSignalName(3), "\xCD\xE0\xF1\xEE\xF1");  // "Насос" in code page 1251
+}
+
+TEST_F(KzaWindow, AChannelThatReadsAsOnIsSwitchedOff) {
+  lines::TKZATestForm2 window(nullptr, params_);
+  window.show();
+  window.controlSG->setCurrentCell(6, 0);
+  window.aControl->trigger();
+  EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{0x51, 0x85, 0x85}));
+  ASSERT_TRUE(window.core().ReadControlChannels());
+  window.controlSG->setCurrentCell(6, 0);
+  window.aControl->trigger();
+  EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{0x51, 0x05, 0x05}));
+}
+
+TEST_F(KzaWindow, NamesFromTheFileStayWhenAnotherSignalIsRenamed) {
+  // "Газ" and "Дверь" in code page 1251.
+  testsupport::WriteFileBytes(folder_.File("za64.txt"), "\xC3\xE0\xE7\r\n\xC4\xE2\xE5\xF0\xFC\r\n");
+  lines::TKZATestForm2 window(nullptr, params_);
+  EXPECT_EQ(window.SG->item(1, 1)->text(), QString::fromUtf8("Газ"));
+  EXPECT_EQ(window.SG->item(2, 1)->text(), QString::fromUtf8("Дверь"));
+  window.SG->item(3, 1)->setText(QString::fromUtf8("Насос"));
+  window.OKButton->click();
+  EXPECT_EQ(SavedSignalName(1), "\xC3\xE0\xE7");
+  EXPECT_EQ(SavedSignalName(2), "\xC4\xE2\xE5\xF0\xFC");
+  EXPECT_EQ(SavedSignalName(3), "\xCD\xE0\xF1\xEE\xF1");
+}
+
+TEST_F(KzaWindow, AnswersWithAWrongSumAreRefusedUntilThePanelRecovers) {
+  sim_.signal_bits[0] = 0xFE;
+  sim_.fault = sim::KzaPanelSim::Fault::kWrongChecksum;
+  dialogs_.Expect("Ошибка обмена с КЗА !\nСмотрите протокол обмена.", IDOK);
+  lines::TKZATestForm2 window(nullptr, params_);
+  EXPECT_EQ(lines::PaintedColour(window.Shape), lines::Colour::kRed);
+  EXPECT_EQ(window.core().signal_states().front(), "?");
+  // The channels' states are unknown and cannot be read: nothing is switched.
+  EXPECT_FALSE(window.core().SwitchControl(6).empty());
+  EXPECT_FALSE(Requested(0x51));
+  {
+    std::lock_guard<std::mutex> lock(sim_.mutex);
+    sim_.fault = sim::KzaPanelSim::Fault::kNone;
+  }
+  window.findChild<QAction*>("aReadSignal")->trigger();
+  EXPECT_EQ(window.SG->item(1, 2)->text(), QString::fromUtf8("ВКЛ"));
 }
 
 TEST_F(KzaWindow, AFailedOpeningReadTellsToLookAtTheProtocol) {
